The AVX2 kernel for the longest well-formed UTF-8 start takes 32 bytes at a time only when they hold ASCII and the common three-byte forms. A single two-byte character, such as an accented Latin, Greek or Cyrillic letter, makes the whole block fail, so such text falls back to the slower steps again and again. We want blocks that hold well-formed two-byte characters, alone or mixed with the forms already taken, to go through at the same width. The length returned must stay exactly the same for every text, overlong and cut characters included.

CommonUtf8Forms classifies 32 bytes into three masks: ASCII, continuation bytes, and leads of the three-byte forms other than 0xE0 and 0xED. It hands them to sse2::CommonFormsTaken, which returns 0 unless every byte before the cut belongs to one of the masks and the continuation bytes lie exactly one and two places behind the leads. A byte from 0xC2 to 0xDF is in none of the masks, so one two-byte character before the cut is enough to refuse the block.

The refusal costs more than the block itself. ScanWellFormedUtf8 calls skipBlocks again after each character that it reads through NextUtf8Character, and the two-byte forms go that way. In Greek or Cyrillic prose, nearly every letter therefore pays for a failed 32-byte attempt, then probably a failed 16-byte one, before the scalar code moves on by two bytes. The result is correct, but the vector work is wasted on exactly this kind of text.

Two-byte forms are the easy ones to add. Utf8FormOf gives the leads 0xC2 to 0xDF the full second-byte range of 0x80 to 0xBF, so being a continuation byte is the only check the second byte needs. That differs from 0xE0 and 0xED, whose second byte has a narrower range, and those two stay out of the block. The leads 0xC0 and 0xC1 would begin overlong forms, so they must not count as leads. They differ only in the lowest bit, so masking with 0xFE and comparing with 0xC0 finds both in one comparison.

I don't want to widen sse2::CommonFormsTaken, because it is shared by vector kernels of every width, and the SSE2 block step also reports character starts that its users may rely on being one or three bytes long. Passing the two-byte leads to it as ordinary leads would not work either, since it expects two continuation bytes behind each lead. A small counterpart in this file, FormsTaken, takes the two kinds of lead separately: every lead expects a continuation byte one place behind it, and the three-byte leads expect another two places behind.

The cut at the end of the block needs the same distinction. A three-byte lead at byte 30 leaves its character unfinished, so the block ends at 30, while a two-byte lead there can still be completed by byte 31. Any lead at byte 31 ends the block at 31. A lead whose continuation byte is missing leaves an expected bit without its match, so the block returns 0 and the later steps settle where the well-formed start ends. The return value is thus 0 or at least 30, and a position reached through a block is always a character boundary.

Take sixteen repetitions of the bytes 0xC3 0xA9. Today the continuation mask is 0xAAAAAAAA and the ASCII and lead masks are both 0, so half the bytes are unaccounted for and the block returns 0. With the two-byte leads at 0x55555555, the expected continuation mask is 0xAAAAAAAA, which matches, and the block returns 32. Put one ASCII letter in front, and the block ends on a lead at byte 31: today it still returns 0, and afterwards it returns 31, leaving that last character to the next step.

Callers see the same length as before; only the route to it changes. Blocks of Japanese text that reach these masks pay for two more comparisons and some mask arithmetic, which seems a fair price. Tests should compare this kernel with the scalar one on two-byte text at every offset, on mixtures with kana and ASCII, on 0xC0 and 0xC1 leads, on a two-byte lead followed by ASCII or by another lead, and on leads at bytes 29, 30 and 31 of a block.

@@ -1,7 +1,7 @@
 // The longest well-formed UTF-8 start of a text: the common forms of Japanese
-// text 32 bytes at a time with AVX2, then 16 at a time as the SSE2 kernel
-// takes them, the rest by the scalar scan. Compiled for AVX2 function by
-// function, and run only where the processor has it
+// text and the two-byte forms 32 bytes at a time with AVX2, then the former 16
+// at a time as the SSE2 kernel takes them, the rest by the scalar scan.
+// Compiled for AVX2 function by function, and run only where the processor has it
 // (kernels/unicode_chosen_at_start.cpp).
 #include "kernels/kernels.h"
 
@@ -19,10 +19,27 @@
 
 constexpr size_t kBlock = 32;
 
-// As sse2::CommonUtf8Forms for a block of 32 bytes: how many of its bytes,
-// from the first on, are whole characters of ASCII or of the three-byte forms
-// whose lead is neither 0xE0 nor 0xED; 0 when it holds any other byte before
-// its last form.
+// As sse2::CommonFormsTaken for the masks of a block of 32 bytes, with the
+// leads of the two-byte forms told apart from those of the three-byte ones.
+VARNOKE_AVX2 size_t FormsTaken(uint32_t ascii, uint32_t continuations, uint32_t twoByteLeads,
+                               uint32_t threeByteLeads) {
+    const uint32_t leads = twoByteLeads | threeByteLeads;
+    const size_t taken = threeByteLeads >> (kBlock - 2) & 1 ? kBlock - 2
+                         : leads >> (kBlock - 1) & 1        ? kBlock - 1
+                                                            : kBlock;
+    const uint32_t within = ~uint32_t{0} >> (kBlock - taken);
+    // One continuation byte behind every lead, a second behind a three-byte one.
+    const uint32_t expected = (leads & within) << 1 | (threeByteLeads & within) << 2;
+    if (((ascii | leads | continuations) & within) != within ||
+        (continuations & within) != expected)
+        return 0;
+    return taken;
+}
+
+// As sse2::CommonUtf8Forms for a block of 32 bytes, with the two-byte forms
+// too: how many of its bytes, from the first on, are whole characters of
+// ASCII, of the two-byte forms or of the three-byte forms whose lead is
+// neither 0xE0 nor 0xED; 0 when it holds any other byte before its last form.
 VARNOKE_AVX2 size_t CommonUtf8Forms(const uint8_t* p) {
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     auto maskOf = [](__m256i lanes)
@@ -33,12 +50,18 @@
     const uint32_t continuations =
         maskOf(_mm256_cmpeq_epi8(_mm256_and_si256(bytes, _mm256_set1_epi8(static_cast<char>(0xC0))),
                                  _mm256_set1_epi8(static_cast<char>(0x80))));
-    const uint32_t leads =
+    // 0xC2 to 0xDF: 0xC0 and 0xC1 would begin overlong forms.
+    const uint32_t twoByteLeads =
+        maskOf(_mm256_cmpeq_epi8(_mm256_and_si256(bytes, _mm256_set1_epi8(static_cast<char>(0xE0))),
+                                 _mm256_set1_epi8(static_cast<char>(0xC0)))) &
+        ~maskOf(_mm256_cmpeq_epi8(_mm256_and_si256(bytes, _mm256_set1_epi8(static_cast<char>(0xFE))),
+                                  _mm256_set1_epi8(static_cast<char>(0xC0))));
+    const uint32_t threeByteLeads =
         maskOf(_mm256_cmpeq_epi8(_mm256_and_si256(bytes, _mm256_set1_epi8(static_cast<char>(0xF0))),
                                  _mm256_set1_epi8(static_cast<char>(0xE0)))) &
         ~maskOf(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(static_cast<char>(0xE0)))) &
         ~maskOf(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(static_cast<char>(0xED))));
-    return sse2::CommonFormsTaken<uint32_t, 32>(ascii, continuations, leads);
+    return FormsTaken(ascii, continuations, twoByteLeads, threeByteLeads);
 }
 
 // Its blocks, then those of 16 bytes: where they end from `i` on.
